runProgram waits without any bound for the program it starts. If that program hangs, the calling test never returns, and nothing says which program is stuck. A program still running after five minutes should be ended, so that it does not linger behind the test. The caller should then get -1, and a line on standard error should name the program, because -1 is also the result for one that never started. On Windows, a wait or exit code query that fails should give -1 as well, instead of passing for an exit code. This should hold on Windows and Linux, and programs that finish in time should keep their present results.

The present code has an unbounded wait on both platforms. On Windows, runProgram calls WaitForSingleObject on the process handle with INFINITE. On Linux it calls waitpid with no flags, and the loop around that call only repeats it after EINTR. Neither wait can return while the child is alive, so a child that deadlocks, or that waits for input nobody sends, holds the test with it.

That matters because runProgram is a step inside a test. The walk test compares its result through ASSERT_EQ after starting the program that makes a sample game. If that program hangs, the assertion is never evaluated and the test reports nothing. An outer test runner may have its own timeout, but that would probably kill the test executable and leave the child running, without saying which program was at fault.

The Windows branch has a second weakness at the same spot. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If the query fails, runProgram returns 0, which a caller reads as success. If the wait fails while the child still runs, the query gives STILL_ACTIVE, which is 259, and that looks like a real exit code. The comment at the top already promises -1 for a program that cannot be waited for, so I should honour that while I restructure the wait.

I want one limit for both systems, so it belongs above the _WIN32 split. Five minutes is deliberately generous: the limit exists to end a hang, not to judge speed, and a loaded build machine must not turn a slow run into a failure. The signature of runProgram has to stay as it is, because callers compile against it, so the limit is a constant in the unnamed namespace rather than a parameter.

The result for an overrun is -1, since the function already uses that value for a program that cannot be started. A new special number would be something callers have to learn, and it could collide with a real exit code. On its own, though, -1 would suggest that the program never started. A small shared function, overran, therefore prints the program and the limit to stderr and returns -1. Stderr is the right stream because it stays the test's own, while the child's stdout is discarded.

On Windows the change is direct, because WaitForSingleObject accepts a timeout in milliseconds. Converting timeLimit gives 300000, which fits easily in a DWORD. When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait on the handle again. Termination is asynchronous, and a test that cleans up its folder straight afterwards could otherwise find the child's files still open. If TerminateProcess fails, most likely because the child has just exited by itself, the second wait is skipped, so a refused termination cannot become another endless wait.

Linux needs more thought, because waitpid has no timeout. An alarm signal would interrupt it, but it would change signal state for the whole test process, and the existing loop retries on EINTR anyway. Waiting for SIGCHLD with sigtimedwait requires that signal to be blocked in every thread, which a helper cannot guarantee. A pidfd can be polled with a timeout, but it depends on the kernel version. Calling waitpid with WNOHANG and sleeping in between needs none of this, so I choose that.

The cost of polling is latency, so the interval starts at 1 ms and doubles until it reaches 64 ms. A child that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. One that ends after 300 ms is noticed at about 319 ms. For a long run the checks come about 16 times a second, which costs practically nothing. The deadline uses steady_clock, so setting the system clock during a test neither shortens nor extends the limit.

The order inside the loop matters. Each round asks waitpid first and looks at the deadline only if the child has not been collected, so a child that finishes during the last sleep still returns its own exit code. At the deadline the child gets SIGKILL, because a hung program may not react to SIGTERM. It is then reaped with a blocking waitpid, so no zombie remains for the rest of the test run. The pid is safe to signal there, since a child that has not been reaped normally keeps its pid.

Take a child that never ends. Under the present lines runProgram does not return on either system. Under the new ones it returns -1 after about five minutes, and stderr carries the program's path with "still running after 5 minutes, ended". Now take a child that exits with 3 after a second. The present lines give 3 on Windows through GetExitCodeProcess and on Linux through WEXITSTATUS, and the new lines read the code in the same way and also give 3. On Linux a child ended by a signal still gives -1, with no message, because it did not overrun.

Only the started process itself is ended. I considered putting the child in its own process group on Linux, so that its descendants could be killed too. That would also take it out of the terminal's foreground group, so Ctrl-C would no longer reach it and reading from the terminal could stop it. For programs of the build that probably do their work in one process, that is a poor trade.

In both branches the waiting moves into a function called exitCodeOf, which leaves runProgram with starting the program and cleaning up. On Windows this also means that every outcome of the wait passes the two CloseHandle calls, because the early returns happen inside the helper. The comment at the top has to mention the limit, since its list of reasons for -1 would otherwise be incomplete.

A test should pin down that an exit code of 0 and a nonzero one come back unchanged, and that a path that does not exist gives -1. The overrun is harder to cover, because a test of it would have to last the full five minutes. I would check that path by hand on both systems with timeLimit set to a short value, looking for the -1, the line on stderr and the absence of a leftover process.

@@ -1,10 +1,31 @@
 /*
  * Starts a built program with arguments, its standard output sent to the null device, and waits
- * for its exit code, or -1 when it cannot be started or waited for. Windows builds one quoted
- * command line from UTF-8 text and looks for the program beside the test executable; Linux hands
- * the argument list straight to posix_spawn.
+ * for its exit code, or -1 when it cannot be started or waited for. A program that outlives the
+ * time limit is ended, named on stderr, and gives -1 too. Windows builds one quoted command line
+ * from UTF-8 text and looks for the program beside the test executable; Linux hands the argument
+ * list straight to posix_spawn.
  */
 #include "support/RunProgram.h"
+
+#include <chrono>
+#include <cstdio>
+
+namespace pitkit::test {
+namespace {
+
+// The longest a program may run: generous, as it is there to end a hang, not to judge speed.
+constexpr std::chrono::minutes timeLimit{5};
+
+// The result for a program ended at the limit. -1 alone would read as one that never started, so
+// stderr names the program.
+int overran(const std::string& program) {
+  std::fprintf(stderr, "%s: still running after %lld minutes, ended\n", program.c_str(),
+               static_cast<long long>(timeLimit.count()));
+  return -1;
+}
+
+}  // namespace
+}  // namespace pitkit::test
 
 #ifdef _WIN32
 
@@ -45,6 +66,20 @@
   return out + L"\"";
 }
 
+// The exit code of a started process, or -1 when it cannot be had or the time limit passes.
+int exitCodeOf(const HANDLE process, const std::string& program) {
+  constexpr DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count());
+  const DWORD waited = ::WaitForSingleObject(process, limit);
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess does not wait for the end; the files the process holds are closed only then.
+    if (::TerminateProcess(process, 1)) ::WaitForSingleObject(process, INFINITE);
+    return overran(program);
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) return -1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 std::string programOfBuild(const std::string& builtPath) {
@@ -75,12 +110,10 @@
   // This process's handle to NUL is closed whether or not the start succeeded.
   if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
   if (!started) return -1;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  const int code = exitCodeOf(process.hProcess, program);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return code;
 }
 
 }  // namespace pitkit::test
@@ -88,14 +121,45 @@
 #else
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <cerrno>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace pitkit::test {
+
+namespace {
+
+// The exit code of a started child, or -1 when a signal ended it, it cannot be waited for or the
+// time limit passes.
+int exitCodeOf(const pid_t pid, const std::string& program) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  // waitpid takes no time limit, so the child is polled, at first in short steps: a program that
+  // ends quickly is noticed quickly.
+  std::chrono::milliseconds interval{1};
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait interrupted by a signal is retried.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(50)) interval *= 2;
+  }
+  ::kill(pid, SIGKILL);
+  // The killed child is still waited for, so that no zombie is left behind.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) break;
+  return overran(program);
+}
+
+}  // namespace
 
 std::string programOfBuild(const std::string& builtPath) { return builtPath; }
 
@@ -111,11 +175,7 @@
   const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
-  int status = 0;
-  // A wait interrupted by a signal is retried; a child ended by a signal gives -1.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(pid, program);
 }
 
 }  // namespace pitkit::test
